When a file lives on a network share, a removable or failing disk, a FUSE mount or in an encrypted folder, a failed read or write can leave an error number that our reason table does not know. The user then gets "unknown system error", although the system has a clear reason such as "Transport endpoint is not connected" or "No medium found". Please have the table give the system's own wording for the common failures of such storage, so that people can tell an unplugged drive from a lost server. Reasons that are already worded, and the answer for unrecognised numbers, should stay as they are.

The table is a switch over `errorNumber` that returns the C library's wording as string literals. Its later cases are EOVERFLOW, EOPNOTSUPP, ETIMEDOUT, ESTALE and EDQUOT, and any number without a case reaches the default, which returns "unknown system error". That default keeps the result non-null, but its text does not contain the number, so a user who reads it has nothing to look up.

The gap shows in which numbers are present. ETIMEDOUT and ESTALE are there, and both typically come from network file systems, yet a connection that is reset or refused has no case. EDQUOT is there, but the next number on Linux, ENOMEDIUM, is not. So the table already accepts that a file call can fail because of what lies underneath the file, and it simply stops early.

Two inputs show the effect. For ENOTCONN, which a FUSE mount gives once its program has ended, the present switch finds no case and returns "unknown system error". With the new case it returns "Transport endpoint is not connected". For ENOMEDIUM the present answer is the same generic text, and the new one is "No medium found". A number such as 99999 still has no case and still gets "unknown system error", which an existing test expects together with ERROR_WRITE_FAULT.

The shortest alternative would be to call `strerror` in the default. That is not open to me, because these words may be asked for on the interrupt path, where `strerror` must not be called. Formatting the number into the default text would need a buffer, and a buffer would give up the property that each result is static text. More literal cases keep both guarantees and leave the signature alone.

I also considered a second function for storage and network errors that the default would call. It would separate the groups neatly, but the present switch is ordered by Linux error number, and with a single switch the compiler rejects a duplicate label. Split over two functions, a number listed twice would go unnoticed, and the second wording would never be used. I therefore keep one switch, put each new case at its numeric position, and let short comments explain why a file call can meet that number.

The selection follows what can fail below a file. A disk can report a reservation conflict or an unreadable sector (EBADE, ENODATA), and its path or target can fail (ENOLINK, EREMOTEIO). A file system can find a bad checksum or damaged structures (EBADMSG, EUCLEAN). A server connection can break in the ways that the ENET, ECONN and EHOST numbers describe. A medium can be missing or unsuitable, and a key can be missing, expired, revoked or rejected. Numbers that belong to processes or terminals stay out, because a file call is unlikely to meet them.

Some of the wording is awkward for files. EILSEQ reads "Invalid or incomplete multibyte or wide character", which suits a bad file name but is puzzling when a disk reports an integrity error. I still keep the library's text, since the table promises exactly that wording and a user can search for it. The same holds for "Invalid exchange" and "No data available". The comments beside those cases record the meaning for a file, so that a later maintainer does not take them for mistakes.

On Linux, shared values are the main hazard in such a table, as the comment about ENOTSUP shows. The numbers I add are distinct from one another and from the existing ones there, and a collision would stop the build instead of giving a wrong answer. They are all macros from `errno.h`, so no further include is needed. Several of them, such as EUCLEAN and EKEYREJECTED, are Linux names and not POSIX ones, which fits a layer whose file handles are Linux descriptors. The opening comment should also say that the table covers failures from below the file.

A test should pin at least one number from each group with its exact text: ENODATA, ENOTCONN, EHOSTDOWN, EUCLEAN, ENOMEDIUM and ENOKEY would do. Comparing the new cases with `strerror` in the C locale would catch a typing slip in any of them, provided the test runs against the GNU library, because other C libraries word some errors differently. The existing checks for EIO, ENOSPC and 99999 should pass unchanged. Callers need no change either: they pass a result code and an error number and print the returned text, so they simply get a more specific reason.

@@ -1,5 +1,7 @@
 // The reason table: the system's error numbers that file calls meet, in the
 // wording the C library uses for them, and the layer's words for its own codes.
+// The system's numbers include those that come from below the file: from its disk
+// or medium, from the connection to its server, from the key of an encrypted folder.
 #include "platform/reason.h"
 
 #include <errno.h>
@@ -45,12 +47,53 @@
     case ENOLCK: return "No locks available";
     case ENOSYS: return "Function not implemented";
     case ELOOP: return "Too many levels of symbolic links";
+    // From a disk: a reservation held by another host, and a sector that cannot be read. The words
+    // do not sound like it, but they are the ones the C library has.
+    case EBADE: return "Invalid exchange";
+    case ENODATA: return "No data available";
+    // The way to a server or to a disk fails.
+    case ENONET: return "Machine is not on the network";
+    case EREMOTE: return "Object is remote";
+    case ENOLINK: return "Link has been severed";
+    case ECOMM: return "Communication error on send";
+    case EPROTO: return "Protocol error";
+    // A checksum of the file system does not match what was read.
+    case EBADMSG: return "Bad message";
     case EOVERFLOW: return "Value too large for defined data type";
+    // A file name the file system cannot encode, or a disk's integrity check that failed.
+    case EILSEQ: return "Invalid or incomplete multibyte or wide character";
     // ENOTSUP shares this value on Linux, so it gets the same words.
     case EOPNOTSUPP: return "Operation not supported";
+    // A network file system can hand on the error of its connection. ENOTCONN is also what a FUSE
+    // mount gives once the program behind it has ended.
+    case ENETDOWN: return "Network is down";
+    case ENETUNREACH: return "Network is unreachable";
+    case ENETRESET: return "Network dropped connection on reset";
+    case ECONNABORTED: return "Software caused connection abort";
+    case ECONNRESET: return "Connection reset by peer";
+    case ENOBUFS: return "No buffer space available";
+    case ENOTCONN: return "Transport endpoint is not connected";
+    case ESHUTDOWN: return "Cannot send after transport endpoint shutdown";
     case ETIMEDOUT: return "Connection timed out";
+    case ECONNREFUSED: return "Connection refused";
+    case EHOSTDOWN: return "Host is down";
+    case EHOSTUNREACH: return "No route to host";
     case ESTALE: return "Stale file handle";
+    // The file system found its own structures damaged.
+    case EUCLEAN: return "Structure needs cleaning";
+    case EREMOTEIO: return "Remote I/O error";
     case EDQUOT: return "Disk quota exceeded";
+    // The drive is empty, or what is in it cannot be used this way.
+    case ENOMEDIUM: return "No medium found";
+    case EMEDIUMTYPE: return "Wrong medium type";
+    case ECANCELED: return "Operation canceled";
+    // The key of an encrypted folder, or of the session with a server.
+    case ENOKEY: return "Required key not available";
+    case EKEYEXPIRED: return "Key has expired";
+    case EKEYREVOKED: return "Key has been revoked";
+    case EKEYREJECTED: return "Key was rejected by service";
+    // The cached part of the file lies in memory that has failed.
+    case EHWPOISON: return "Memory page has hardware error";
     // Keeps the result non-null for a number without a case; the text does not contain the number.
     default: return "unknown system error";
   }
